The writer's tests check failed writes and backups only on a file that already exists. Cover a target that does not exist yet as well: a failure up to the sync step must leave no file under its name, and a first successful write must leave no backup.

The failure loop writes "new" to oto.ini with oto.bak as the backup name, then checks the error number, the old bytes and the folder listing. The backup checks likewise write to oto.ini, which already has content. Neither place covers a target that is missing beforehand. A writer that left an empty file under a new name after a full disk, or that made an empty backup on a first save, would pass both.

I extend these two places instead of building a separate table, because the loop already supplies the step, the errno and the expected number. For Create, Write and Sync, the loop also writes fresh.ini with fresh.bak as the backup name. It expects c.number again and a listing of just oto.ini. I leave Backup out because a missing target has nothing to keep. Link and Replace probably run for a new name too, but that still has to be checked in the writer, so the test makes no claim about them.

With the hook failing Write with ENOSPC, the present lines try only oto.ini: they expect ErrDeviceIo, "old" and the listing "oto.ini". The new lines expect ErrDeviceIo for fresh.ini too, and the same listing, so a leftover fresh.ini, fresh.bak or temporary name makes the comparison fail. Using the listing instead of reading fresh.ini catches all three at once.

The header of Fs promises that an existing target is kept under the backup name, which implies that a missing one yields no backup. After the write of "newer", the present lines end with the listing "oto.bak,oto.ini". The new lines then write "x" to fresh.ini and expect "fresh.ini,oto.bak,oto.ini". A second write of "y" must put "x" into fresh.bak, which shows that the backup name is honoured as soon as there is something to keep. The writer itself needs no change.

@@ -77,6 +77,15 @@
             << int(c.step);
         EXPECT_EQ(Bytes("oto.ini"), "old") << int(c.step);
         EXPECT_EQ(Names().join(",").toStdString(), "oto.ini") << int(c.step);
+        // A target that does not exist yet stays missing after the same failure: no empty or partial
+        // file takes its name. Only the steps up to Sync are tried on it.
+        if (c.step == Fs::WriteStep::Create || c.step == Fs::WriteStep::Write ||
+            c.step == Fs::WriteStep::Sync) {
+            EXPECT_EQ(Number([&] { Fs::WriteAllAtomic(At("fresh.ini"), "new", At("fresh.bak")); }),
+                      c.number)
+                << int(c.step);
+            EXPECT_EQ(Names().join(",").toStdString(), "oto.ini") << int(c.step);
+        }
     }
 }
 
@@ -98,6 +107,14 @@
     Fs::WriteAllAtomic(At("oto.ini"), "newer", At("oto.bak"));
     EXPECT_EQ(Bytes("oto.bak"), "new");  // one backup: the older one replaced
     EXPECT_EQ(Names().join(",").toStdString(), "oto.bak,oto.ini");
+    // The first write of a new file has nothing to keep, so no backup appears; the second write
+    // keeps the bytes of the first.
+    Fs::WriteAllAtomic(At("fresh.ini"), "x", At("fresh.bak"));
+    EXPECT_EQ(Bytes("fresh.ini"), "x");
+    EXPECT_EQ(Names().join(",").toStdString(), "fresh.ini,oto.bak,oto.ini");
+    Fs::WriteAllAtomic(At("fresh.ini"), "y", At("fresh.bak"));
+    EXPECT_EQ(Bytes("fresh.ini"), "y");
+    EXPECT_EQ(Bytes("fresh.bak"), "x");
 }
 
 // A kill at any step leaves the old file; a name made in the instant before the rename is cleared by
